The progress box tests leave several promises of the message boxes unchecked. No check covers a box whose Cancel has been pressed, so a hide or show that lost the cancel would pass. A plain message is only tried while the box is on the screen, so nothing shows that it brings a hidden box back, or that it leaves the box away while a dialog keeps it aside. A dialog or question with no progress running is not tried either. Cover these cases, and have the visibility checks also fail when no message box appears.

These tests pin down how the progress box steps aside for message boxes and dialogs. The functions under test, hideProgressBox and showProgressBox, promise to leave the progress state and the cancel flag alone. ProgressBoxAside promises that a message box which comes and goes meanwhile does not bring the progress box back. The present checks cover the usual path through these promises, but each of them has a side that nothing exercises.

The cancel flag is the clearest gap. The hiding and showing test ends with a value of 4, a label of "step four" and EXPECT_FALSE(box->wasCanceled()). That last check only proves that an uncancelled box stays uncancelled. If showProgressBox reset the dialog's flag, the check would still hold, yet a user's Cancel would be lost whenever a question came up before the operation looked at it.

The plain message has a similar gap. In the present test, showMessage("Note", 1) runs when the question loop has just left the box visible, so the check sees true during the message and true after it. That shows the message does not hide the box. It does not show that the message restores it, although every message box is meant to put the progress box back when it goes. If only the boxes with button texts did so, this test would not notice.

There is also a weakness in how the result is recorded. The question loop declares visibleDuring once, before its two rounds. After the first round it holds false, and the second round asserts EXPECT_FALSE on the same variable. If the second question never put a message box on the screen, the stale false would satisfy the assertion. The progress box would still be visible, so the check after it would pass too.

I therefore want one helper, also called visibleDuring, that shows a message box, records whether the progress box is on the screen meanwhile, closes the message box and returns the answer. It starts from a fresh value each time. It also passes a SeenBox to answerNextBox and expects seen.seen to be true, so a message box that never appears fails the test whichever answer the caller expects. Simply resetting the variable to true inside the loop would fix the loop alone, and every new case would still need its own copy of the lambda.

The helper takes the call that shows the message box as a std::function, because the cases differ only in that call. The question "Carry on?" and the message "Note" become two small functions, since both are used more than once. The "Could not connect." warning stays as a lambda in its one place. I include the functional header directly, because the test now names std::function itself.

Take the box hidden by hideProgressBox and then a plain "Note". The present lines never try this sequence, so they give no answer for it. With the new lines, visibleDuring must return false while the note is up, because a plain message neither hides nor shows the box when it is created. Afterwards box->isVisible() must be true. Both halves matter: the first catches a box that comes back over the message, the second a box that never comes back.

For the second round of the question loop, suppose no message box comes up. Under the present lines visibleDuring is still false from the first round and the progress box is visible, so both assertions pass. Under the new lines seen.seen is false, and the helper reports "no message box came up". When the message box does appear, the loop expects what it expects now: false during the question and true after it.

For the cancelled box I call QProgressDialog::cancel with the class named explicitly. ProgressBox declares a cancel of its own that ends the current meter, which is not what the Cancel button does, so an unqualified call would test the wrong thing. The QProgressDialog version sets the flag and hides the dialog. The test first asserts that progressMeterCancelled answers true, then checks it again after hiding and after showing. I do not check whether a cancelled box is visible after showProgressBox, because nothing promises either result.

While a ProgressBoxAside lives, the present test tries only a warning with a button text. A plain message goes through showMessage instead, and it also asks for the progress box when it goes. I add the note right after the warning, inside the same block, and expect the box to be hidden both during the note and after it. The existing failure text for the warning stays, and the note gets its own text, so a failure says which of the two brought the box back.

The test without a progress box calls only the two functions directly. An operation can ask for its dialog when no progress runs, so ProgressBoxAside has to cope with having nothing to keep aside, and so does a question shown with the functions installed. I nest the question inside the guard and expect theProgressMeter to be null afterwards. Here too I check that the question really appeared, because otherwise the case would prove nothing.

One limit remains. If a message box never appears, the timer behind answerNextBox keeps polling for a while with references to locals that may be gone. The present tests carry the same risk, and it arises only once a check has already failed, so I leave it. The new expectations rest on what the headers promise and on what the existing checks already establish. The program itself needs no change, and the checks in the places I touch are kept or made stricter.

@@ -5,6 +5,8 @@
 #include "services/Progress.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,31 @@
     ~Installed() { setProgressBoxVisibilityFunctions(nullptr, nullptr); }
 };
 
+void askToCarryOn()
+{
+    showMessageButtons("Carry on?", "Yes", "No", "", 3);
+}
+
+void showNote()
+{
+    showMessage("Note", 1);
+}
+
+// Whether the progress box is on the screen while the message box that
+// showBox brings up is there; the message box is closed again.
+bool visibleDuring(const ProgressBox* box, const std::function<void()>& showBox)
+{
+    SeenBox seen;
+    bool visible = false;
+    answerNextBox([&](QMessageBox* m) {
+        visible = box->isVisible();
+        m->close();
+    }, &seen);
+    showBox();
+    EXPECT_TRUE(seen.seen) << "no message box came up";
+    return visible;
+}
+
 } // namespace
 
 TEST(ProgressBoxVisibility, WithoutAProgressBoxNothingHappens)
@@ -27,6 +54,17 @@
     ASSERT_EQ(theProgressMeter, nullptr);
     hideProgressBox();
     showProgressBox();
+    EXPECT_EQ(theProgressMeter, nullptr);
+
+    // Nor when a dialog and a question find none running.
+    Installed installed;
+    SeenBox seen;
+    {
+        ProgressBoxAside aside;
+        answerNextBox(closeWindow(), &seen);
+        askToCarryOn();
+    }
+    EXPECT_TRUE(seen.seen);
     EXPECT_EQ(theProgressMeter, nullptr);
 }
 
@@ -53,30 +91,39 @@
     EXPECT_TRUE(killProgressMeter());
 }
 
+// A Cancel pressed before the box steps aside is still there for the
+// operation to find.
+TEST(ProgressBoxVisibility, ACancelOutlastsHidingAndShowing)
+{
+    ASSERT_EQ(startProgressPromptBox("Working", 10, true), 0);
+    ProgressBox* box = runningBox();
+    box->QProgressDialog::cancel(); // as the Cancel button does
+    ASSERT_TRUE(progressMeterCancelled());
+    hideProgressBox();
+    EXPECT_TRUE(progressMeterCancelled());
+    showProgressBox();
+    EXPECT_TRUE(progressMeterCancelled());
+    killProgressMeter();
+    EXPECT_EQ(theProgressMeter, nullptr);
+}
+
 TEST(ProgressBoxVisibility, AMessageBoxWithButtonTextsTakesTheProgressBoxAway)
 {
     Installed installed;
     ASSERT_EQ(startProgressPromptBox("Working", 10, false), 0);
     ProgressBox* box = runningBox();
 
-    bool visibleDuring = true;
     for (int question = 0; question < 2; ++question) { // two in a row
-        answerNextBox([&](QMessageBox* m) {
-            visibleDuring = box->isVisible();
-            m->close();
-        });
-        showMessageButtons("Carry on?", "Yes", "No", "", 3);
-        EXPECT_FALSE(visibleDuring);
+        EXPECT_FALSE(visibleDuring(box, askToCarryOn));
         EXPECT_TRUE(box->isVisible());
     }
 
-    // A plain message leaves it on the screen.
-    answerNextBox([&](QMessageBox* m) {
-        visibleDuring = box->isVisible();
-        m->close();
-    });
-    showMessage("Note", 1);
-    EXPECT_TRUE(visibleDuring);
+    // A plain message leaves it on the screen; one that finds it hidden
+    // puts it back when it goes, not before.
+    EXPECT_TRUE(visibleDuring(box, showNote));
+    EXPECT_TRUE(box->isVisible());
+    hideProgressBox();
+    EXPECT_FALSE(visibleDuring(box, showNote));
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(killProgressMeter());
 }
@@ -108,14 +155,10 @@
     {
         ProgressBoxAside aside;
         EXPECT_FALSE(box->isVisible());
-        bool visibleDuring = true;
-        answerNextBox([&](QMessageBox* m) {
-            visibleDuring = box->isVisible();
-            m->close();
-        });
-        showMessageButtons("Could not connect.", "OK", "", "", 0);
-        EXPECT_FALSE(visibleDuring);
+        EXPECT_FALSE(visibleDuring(box, [] { showMessageButtons("Could not connect.", "OK", "", "", 0); }));
         EXPECT_FALSE(box->isVisible()) << "a message box that went brought the box back";
+        EXPECT_FALSE(visibleDuring(box, showNote));
+        EXPECT_FALSE(box->isVisible()) << "a plain message that went brought the box back";
         {
             ProgressBoxAside inner; // a second dialog asked for meanwhile
             EXPECT_FALSE(box->isVisible());
